The `resultCodes` table test accepts wrong eject logs. It checks that each expected line occurs somewhere, so attempts in the wrong order, a success line written twice, or a success followed by the "Unable to complete optional" message all pass. For an array that does not exist it never looks at the log. The eject lines in the log should match those the row expects, in the same order and number, and the missing array should be held to that too. Prepare-to-remove with two vetoes followed by a successful eject should also be covered, since users rely on this log to understand a removal.

The log part of `resultCodes` is weaker than its data suggests. A row gives its expected lines as a `QStringList`, which has an order and a length, but the loop only asks `lines.contains(line)` for each one. After that come two narrower checks: whether the success line is present exactly when the row expects it, and whether the number of lines with "Vetoed by:" is 3 for the `Vetoes` setup and 0 otherwise. Neither looks at order, and neither looks at the "Unable to complete optional" line in rows that do not expect it.

Take a row that expects just the success line, and suppose the log holds the success line followed by "Unable to complete optional Windows device eject call - continuing prepare to remove operation.". The loop finds the success line, the two `contains` results are both true, and the veto count is 0, so the contradictory log passes. Once the eject lines are compared as lists, the log gives two entries and the row gives one, so the row fails. A success line logged twice has the same outcome: accepted today, rejected by the list comparison.

The three-veto row has the same hole for order. If the log listed attempts 3, 2, 1 and then the "Unable" line, each expected line would be found and the count would still be 3. Compared as a list, attempt 3 in first position does not equal `vetoed.arg(1)`, so the row fails. The order matters because the log is the account of the retries, and an account that runs backwards is wrong even when every sentence in it is present.

The other gap is the early return. When `before` is empty, the test compares the generation and returns, and the log is read only further down. For route 9, a success line or a veto line in the log would therefore go unnoticed. An eject logged for an array that does not exist would be a serious defect, because it would mean that some other device had been asked to leave. Moving the log checks ahead of that branch closes the gap without repeating them. In the branch itself I also verify that `after` is empty, since the call has no business creating an array.

The obvious stronger check would be `QCOMPARE(lines, log)` on the whole log. I do not want that. The service's header says that every message of prepare-to-remove goes to the application log, so there may well be other lines, such as a reason for a refusal, that the table deliberately leaves out. Demanding equality of the whole file would pin texts this table never claimed to know. Restricting the comparison to the lines an eject writes gives exactness where the rows are explicit and keeps the tolerance elsewhere.

That restriction needs a small filter, which I put beside the other helpers as `ejectLines`. It keeps lines that start with "Request Windows device eject - Attempt ", lines that start with "Unable to complete optional ", and the exact success line. I apply the same filter to the log and to the row's expectation, so the lock failure and the "Failed to FindMatchingDeviceInstance(): D" line drop out of both sides. Those two are still required by the `contains` loop, which stays as it is together with its message showing the whole log.

The separate success check becomes redundant. If the filtered lists are equal, the success line is in one exactly when it is in the other, and equally often. I keep the veto count, because it matches "Vetoed by:" anywhere in a line and so would still catch a veto message with a different beginning. Its expected value now comes from the row's own lines instead of from `setup == Vetoes ? 3 : 0`. For the three-veto row that is still 3, and for rows without veto lines it is still 0.

Taking the count from the row also makes room for a case the table lacks, namely a prepare whose eject is vetoed twice and then succeeds. I add a `TwoVetoes` setup that injects `fault veto 2`, with attempts 1 and 2 followed by the success line as its expectation. This is the one row whose list mixes failed attempts with success, so it uses the order check most fully. The array should end hidden and offline with result 1, as it does after three vetoes, because the eject is optional in either case.

Edge cases are mostly about empty lists. A refusal that never reaches the eject expects an empty list after filtering, and the log must then filter to an empty list as well, so a stray attempt line is caught there too. A log file that was never created gives no lines, which is right for those rows. Route 9 now goes through the same comparison with an empty expectation.

The comment on the route 9 row says that the test checks only the driver, which stops being true, so it has to say what is expected of the log as well. What the table should pin down is the sequence of attempts, the single closing line, and silence about ejects when there is no array. None of this touches the service, and I expect the existing rows to hold, because their lists already follow the order in which an eject probably writes its messages.

@@ -46,6 +46,7 @@
     VolumeInUse,
     NoDevice,
     Vetoes,
+    TwoVetoes,
     OfflineRefused
 };
 
@@ -77,6 +78,19 @@
     {
         return *std::find_if(m.disks.begin(), m.disks.end(),
                              [route](const auto &d) { return d.deviceRoute == route; });
+    }
+    // Keeps the lines an eject writes, in their order: its unsuccessful attempts, its giving up and
+    // its success.
+    static QStringList ejectLines(const QStringList &lines)
+    {
+        QStringList ejects;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("Request Windows device eject - Attempt ")) ||
+                line.startsWith(QStringLiteral("Unable to complete optional ")) ||
+                line == QStringLiteral("Success! Completed Windows device eject."))
+                ejects << line;
+        }
+        return ejects;
     }
     // Gives an empty list when the log cannot be opened, and drops blank lines.
     QStringList logLines()
@@ -139,13 +153,16 @@
         QTest::addRow("three vetoes, the rest goes on")
             << int(Vetoes) << 2 << 1 << true << true
             << QStringList{vetoed.arg(1), vetoed.arg(2), vetoed.arg(3), unable};
+        QTest::addRow("two vetoes, then ejected")
+            << int(TwoVetoes) << 2 << 1 << true << true
+            << QStringList{vetoed.arg(1), vetoed.arg(2), success};
         QTest::addRow("offline refused, shown again")
             << int(OfflineRefused) << 2 << 3 << false << false << QStringList{success};
         // Neither has a volume: no lock, no eject.
         QTest::addRow("legacy, not hidden")
             << int(Plain) << 4 << 1 << false << true << QStringList{};
         QTest::addRow("no drive letter") << int(Plain) << 5 << 1 << true << true << QStringList{};
-        // No array has route 9, so the test checks only that the driver got nothing.
+        // No array has route 9: the driver gets nothing and the log tells of no eject.
         QTest::addRow("no such array") << int(Plain) << 9 << 3 << false << false << QStringList{};
     }
     void resultCodes()
@@ -189,6 +206,9 @@
         case NoDevice:
             host->noDiskDevices = true;
             break;
+        case TwoVetoes:
+            QVERIFY(emulator->control("fault veto 2").ok);
+            break;
         case Vetoes:
             QVERIFY(emulator->control("fault veto 3").ok);
             break;
@@ -205,9 +225,21 @@
 
         QCOMPARE(api->PrepareArrayForRemoval(arrayId), result);
 
+        // The log comes first, so that the row without an array is held to it too.
+        const QStringList lines = logLines();
+        for (const QString &line : log)
+            QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + lines.join('\n')));
+        // Other lines may stand in the log, but those of the eject are exactly the row's, in the
+        // row's order: none missing, repeated or extra.
+        QCOMPARE(ejectLines(lines), ejectLines(log));
+        // A veto is told of only in the lines the row expects, however the line begins.
+        const QString veto = QStringLiteral("Vetoed by:");
+        QCOMPARE(lines.filter(veto).size(), log.filter(veto).size());
+
         const std::optional<kvemu::LogicalDevice> after = array(arrayId);
-        // With no array before the call there is nothing to compare but the generation.
+        // With no array before the call there is none after it, and the driver was sent nothing.
         if (!before) {
+            QVERIFY(!after);
             QCOMPARE(emulator->generation(), generation);
             return;
         }
@@ -220,14 +252,6 @@
         // OfflineRefused returns 3 too, but it has already hidden the array, so its generation
         // moves.
         QCOMPARE(emulator->generation() == generation, sendsNothing);
-        const QStringList lines = logLines();
-        for (const QString &line : log)
-            QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + lines.join('\n')));
-        const QString success = QStringLiteral("Success! Completed Windows device eject.");
-        // The success line is in the log exactly when the row expects it, never extra.
-        QCOMPARE(lines.contains(success), log.contains(success));
-        // Only the Vetoes setup may leave veto lines, and then exactly three.
-        QCOMPARE(lines.filter(QStringLiteral("Vetoed by:")).size(), setup == Vetoes ? 3 : 0);
     }
 
     // The backplane disks of array 2 have informed hot swap: they are lit
